The long-subject test sends all three parts of an encoded volume in one charset and one encoding. Nothing covers a volume whose parts differ: plain UTF-8, UTF-8 words and KOI8-R words. Cover such volumes across the restart, since their parts must still form one post.

For an encoded volume, all three Subjects come from the same `encodings[e]`: `words` is indexed by `e * 3` plus the part, and `counterInside` is read from that entry too. The parts of such a volume therefore differ only in their counter. If the program matched parts by the Subject as sent, apart from the counter, instead of by its decoded text, a volume whose counter follows the words could still come together. The case that separates the two is a volume whose parts carry the same decoded subject in different byte forms, as happens when another program posts the missing parts.

I add two volumes to the Cyrillic set, `.part04` and `.part05`, and reuse `cyrillic`, so that their plain subjects stay about as long as the existing ones. I do not mix forms inside the `encodings` table, because its loop asserts that every text exceeds 1024 bytes as sent, and a plain subject of this length does not. The new volumes go in after that loop has finished, since it finds its volumes by counting back from the end of `volumes`.

For `.part04`, part 1 is plain UTF-8 ending in ` (1/3)`, part 2 is UTF-8 B words followed by ` (2/3)`, and part 3 is KOI8-R Q words with ` (3/3)` encoded inside them. `.part05` has the reverse order, so its KOI8-R part comes first and its plain part last. This matters because the first part to arrive probably creates the stored post, and both directions should work. I also assert that each text from Python contains `=?`, otherwise the case could quietly turn into three plain subjects.

`firstRun` needs one count per volume, and the assertion after it compares the two sizes, so its nine counts become eleven. With 1 for `.part04`, the plain part arrives before the restart and both encoded parts after it. With 2 for `.part05`, the two encoded forms must combine within one run and the plain part must join them after the restart. The seed takes its file count from `volumes.size()`, so it grows by itself. The later checks probably loop over `volumes` as well, in which case they pin one complete post per volume, its decoded subject and its saved bytes without further change.

@@ -100,6 +100,22 @@
             v.sent.push_back(encodings[e].counterInside ? w : w + counter(part));
         }
     }
+    // Two more of the Cyrillic set whose parts are each sent another way, as
+    // when another program posts the missing ones: plain UTF-8, UTF-8 words
+    // with the counter after them, KOI8-R words with the counter inside; the
+    // plain part first in one volume, last in the other.
+    for (int v = 4; v <= 5; ++v) {
+        const std::string subject = cyrillic + ".part0" + std::to_string(v) + ".rar yEnc";
+        const int plain = v == 4 ? 1 : 3, koi8 = 4 - plain;
+        const std::vector<std::string> mixed = test::PythonEncodeHeaderWords(
+            {{subject, "utf-8", 'B'}, {subject + counter(koi8), "koi8-r", 'Q'}});
+        ASSERT_EQ(mixed.size(), 2u);
+        for (const std::string& w : mixed)
+            ASSERT_NE(w.find("=?"), std::string::npos) << w;
+        volumes.push_back({subject, {}, {}, {subject + counter(plain), mixed[0] + counter(2), mixed[1]}});
+        if (plain == 3)
+            std::reverse(volumes.back().sent.begin(), volumes.back().sent.end());
+    }
 
     // Seeded in groups no workgroup reads, then copied with their subjects.
     InnSeedOptions seed = SeedOptions(inn.NewGroup("ltext"), inn.NewGroup("lseed"), inn.NewGroup("lcross"), 0,
@@ -129,7 +145,7 @@
                                      copies[v].back()));
         }
     // Before the first run: some volumes' first part, others' first two.
-    const int firstRun[] = {2, 1, 1, 1, 2, 1, 2, 1, 2};
+    const int firstRun[] = {2, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2};
     ASSERT_EQ(std::size(firstRun), volumes.size());
     std::vector<fs::path> batch1, batch2;
     for (std::size_t v = 0; v < volumes.size(); ++v)
